Long words in narrow text boxes are cut at whatever character overflows, and a translator cannot say where a word may be divided. A soft hyphen (U+00AD) in the text is laid out like an ordinary character, taking up room. We want it to stay invisible unless wrapping ends a line there, and then to show as a '-' that fits within the box.

In the advance pass, only '\n' and '\r' get an entry with neither a glyph nor an icon. A soft hyphen goes on to `font.Get`, which returns its glyph or the '?' glyph, so it takes up that glyph's advance in every text that contains it. The wrapping loop doesn't treat it as a place to break either. It remembers only the last space, and when a line has no usable space, it cuts directly before the item that overflows.

I give the soft hyphen the same kind of entry as a line break, with no glyph, no icon and zero advance. The wrapping loop can then remember it in the same variable as a space, which I rename to `lastBreak`. When a line does end there, I turn that entry into a '-' by setting its `Glyph` and `Advance`, and I include it in the line's range. The code that aligns and draws lines probably needs no change, since it should read those two fields. The alternative is a hyphen flag on `Line`, but then both measuring and drawing would need a special case.

The '-' needs room of its own, so a soft hyphen becomes a candidate only if the width so far plus the hyphen's advance is at most `box.x`. If it doesn't fit, the earlier candidate stays. This creates a subtle case: a soft hyphen rejected near the end of one line may fit once its word has moved to the next line, and by then the loop has already passed it. The loop that sums the width again after a break therefore has to repeat the check.

Take 10 units per glyph, a box of 45 and "abcdef" with a soft hyphen after 'b'. Today the soft hyphen counts as 10 units, 'd' makes 50, and the lines are 40 and 30 units wide, with the word cut after 'c'. With the new lines the soft hyphen is accepted at 20 + 10 = 30, 'e' overflows at 50, and the result is "ab-" at 30 and "cdef" at 40. If "x " stands in front, the soft hyphen needs 50 and is rejected on the first line. The word moves down after 'c' overflows, the repeated check accepts the soft hyphen at 30, and the lines are "x", "ab-" and "cdef". Without that check the second line would be "abcd".

A test should pin down both cases, and also that an unwrapped text with a soft hyphen has no quad and no width for it. Kerning pairs don't form across a soft hyphen, even when no line ends there, because its entry has no glyph. I accept that small loss, since the pair would be wrong whenever the word is divided. 3D text calls `LayoutText` without a box, so `wrap` is false there and a soft hyphen simply stays invisible. Text without soft hyphens breaks where it does now.

@@ -15,7 +15,11 @@
 
 namespace {
 
-// Glyph and Icon both null mark a '\n' or '\r', which has no width and draws nothing.
+// Marks where a word may be divided; shown as a '-' only when a line ends at it.
+constexpr char32_t SoftHyphen = U'\u00AD';
+
+// Glyph and Icon both null mark a '\n', a '\r' or a soft hyphen that no line ends at, which has no
+// width and draws nothing.
 struct Placed {
     const TextItem* Item;
     const engine::Glyph* Glyph;
@@ -66,25 +70,30 @@
             placed.push_back({&item, nullptr, icon, size * (icon->Aspect() + IconGap)});
             continue;
         }
-        if (item.Codepoint == U'\n' || item.Codepoint == U'\r') {
+        if (item.Codepoint == U'\n' || item.Codepoint == U'\r' || item.Codepoint == SoftHyphen) {
             placed.push_back({&item, nullptr, nullptr, 0.0f});
             continue;
         }
         const Glyph& g = font.Get(item.Codepoint == U'\t' ? U' ' : item.Codepoint);
-        // Kerning shifts this glyph by changing the advance before it; an icon or a line break in
-        // between has no glyph, so no pair forms across it.
+        // Kerning shifts this glyph by changing the advance before it; an icon, a line break or a
+        // soft hyphen in between has no glyph, so no pair forms across it.
         if (!placed.empty() && placed.back().Glyph != nullptr) {
             placed.back().Advance += font.Kerning(*placed.back().Glyph, g) * size;
         }
         placed.push_back({&item, &g, nullptr, g.Advance * size});
     }
 
-    // Lines: hard breaks, then greedy wrapping at spaces.
+    // Lines: hard breaks, then greedy wrapping at spaces and soft hyphens.
     std::vector<Line> lines;
     const bool wrap = style.Wrap && box.x > 0.0f;
+    const Glyph& hyphen = font.Get(U'-');
     size_t begin = 0;
-    size_t lastSpace = SIZE_MAX;
+    size_t lastBreak = SIZE_MAX;  // the last space or soft hyphen where the line may end
     float width = 0.0f;
+    // A line may end at a soft hyphen only if the '-' shown there fits as well.
+    const auto canHyphenate = [&](size_t at) {
+        return placed[at].Item->Codepoint == SoftHyphen && width + hyphen.Advance * size <= box.x;
+    };
     for (size_t i = 0; i < placed.size(); ++i) {
         const auto& p = placed[i];
         if (p.Glyph == nullptr && p.Icon == nullptr) {
@@ -92,33 +101,45 @@
             if (p.Item->Codepoint == U'\n') {
                 lines.push_back({begin, i, 0.0f});
                 begin = i + 1;
-                lastSpace = SIZE_MAX;
+                lastBreak = SIZE_MAX;
                 width = 0.0f;
+            } else if (canHyphenate(i)) {
+                lastBreak = i;
             }
             continue;
         }
         if (IsSpace(p)) {
-            lastSpace = i;
+            lastBreak = i;
         }
         width += p.Advance;
         // A space may hang past the edge, and i > begin keeps a wrap from leaving an empty line,
         // however narrow the box.
         if (wrap && width > box.x && !IsSpace(p) && i > begin) {
-            if (lastSpace != SIZE_MAX && lastSpace > begin) {
+            if (lastBreak != SIZE_MAX && lastBreak > begin) {
                 // In "ab cd" with 10 units an item and a box of 35, the 'c' at index 3 makes 40:
                 // this line takes items 0 and 1, the space at 2 is dropped and the next line
                 // begins at 3.
-                lines.push_back({begin, lastSpace, 0.0f});
-                begin = lastSpace + 1;
+                size_t end = lastBreak;
+                if (placed[lastBreak].Item->Codepoint == SoftHyphen) {
+                    // Unlike a space it stays on this line, as a visible '-'.
+                    placed[lastBreak].Glyph = &hyphen;
+                    placed[lastBreak].Advance = hyphen.Advance * size;
+                    ++end;
+                }
+                lines.push_back({begin, end, 0.0f});
+                begin = lastBreak + 1;
             } else {
                 lines.push_back({begin, i, 0.0f});
                 begin = i;
             }
-            lastSpace = SIZE_MAX;
+            lastBreak = SIZE_MAX;
             width = 0.0f;
             // Items from the new start up to i have been passed already, so their width is summed
-            // again.
+            // again. A soft hyphen that did not fit on the line before may fit on this one.
             for (size_t k = begin; k <= i; ++k) {
+                if (canHyphenate(k)) {
+                    lastBreak = k;
+                }
                 width += placed[k].Advance;
             }
         }
